ObjectWindowBench always builds its master with 100,000 statics, so a run cannot show how the times for showing, sorting and drawing the tab grow with its size. Let the environment variable OBJECT_WINDOW_BENCH_STATICS choose the number of statics, from 1000 to 1000000. IDs must stay unique and scattered at every size, and item rates and scrolling must follow the chosen size. A value that is not a whole number in that range should be reported on stderr, with 100,000 used instead. All three results should show the tab's item count. Without the variable, the generated master stays as it is today.

The size of the benchmark is a single constant, kObjects, set to 100000. It drives the loop in WriteMaster, the modulus that makes the ID numbers, the item totals given to SetItemsProcessed and the wrap of the scroll position. One size gives one point per benchmark. From that point nobody can tell whether showing the tab or sorting it grows linearly, a little faster, or much worse.

The size therefore needs to be chosen per run, without a rebuild. An environment variable suits this file because it holds only benchmark functions and their setup, and no main of its own that could take an extra flag. The program's entry point probably belongs to the benchmark library, and that would not know a flag of ours. A variable can be read from here, and this file is the only one that has to change.

I also consider registering each benchmark with several sizes through benchmark arguments. The master and the window are made once and shared by every benchmark, so several sizes in one process would mean several masters, or a rebuild of the session between benchmarks. That makes every ordinary run longer and the setup more complicated. One size per process keeps the shared session as it is, and a small shell loop produces the series.

The number cannot simply be swapped into the existing loop, because the ID scatter depends on it. Today n is i times 48271, modulo 100000, and this visits every value once because 48271 and 100000 share no factor. At a count of 48271 every product is a multiple of the count, so every n is 0 and every ID is bench_static_000000. AddNewObject would probably refuse the second object, and the master would then not be written.

A shared factor is not the only problem. At a count of 48270 the factor 48271 leaves a remainder of 1, so n equals i and the statics are written already in ID order. Every ID is unique there, yet the sort by ID gets sorted input and its time cannot be compared with other sizes. A check for common factors alone would miss this, so replacing 48271 only when it divides the count is not enough.

I therefore scale the step with the count. ScatterStep takes the same fraction of the count that 48271 is of 100000, then moves up until std::gcd finds no common factor. The fraction stays near 0.48, far from the steps of 1 and count minus 1 that would write the IDs in order or in reverse. The search ends quickly, since a number that shares no factor with the count is never far away for counts up to a million.

At the default count the scaled step is exactly 48271, which already shares no factor with 100000. The first numbers are still 0, 48271, 96542 and 44813, so the generated records are the same as before. This matters because results are compared over time, and a new option must not shift the baseline for people who do not use it.

With OBJECT_WINDOW_BENCH_STATICS set to 25000, the present code ignores the variable and writes 100000 statics. With the new code the scaled step is 12067, which is odd and does not end in 5, so it shares no factor with 25000. The IDs start with bench_static_000000, bench_static_012067, bench_static_024134 and bench_static_011201. At 200000 the scaled value is 96542, which is even, so the search moves on to 96543.

The bounds come from the surrounding code. The ID format pads to six digits, so 1000000 statics use the numbers 0 to 999999 and all IDs keep the same width. At the lower end, the drawing benchmark needs a list much longer than one page, or the step by a page no longer brings in a new screen. A minimum of 1000 keeps clear of that, and it also means that all 300 models are still used.

Parsing should be strict, because a misread size produces a believable but wrong measurement. std::from_chars fits well: for an unsigned number it accepts neither a sign nor leading spaces, and it returns the position where it stopped. The text 2e5 parses as 2 and stops at the letter, so comparing the stop position with the end rejects it. The text 500 parses completely but fails the lower bound. Both give a message naming the variable, the range and the rejected text.

After a rejected value the run goes on with 100000 instead of stopping. The message says which count is used, and the items counter confirms it in the results. An empty variable counts as unset, since that is how scripts commonly clear one. ObjectCount keeps the value in a function-local static, so the message appears once, and the master and the benchmarks cannot disagree about the size.

The benchmarks have to follow the same number. If SetItemsProcessed kept 100000 while the tab held 25000 rows, the reported rate would be four times too high. The wrap in the drawing benchmark would be wrong too, because it would ask for rows past the end of the list for most of each cycle. With the chosen count and 30 rows a page, row 24990 is followed by row 20, just as 99990 is followed by 20 at the default.

Only the benchmark that shows the tab sets an items counter today. Once the size can vary, a saved result for sorting or drawing would not say which size it belongs to, so both get the same counter from s.Items(). It reports what the list really holds and not what was asked for, so it also exposes a master that failed to write. The benchmark names stay as they are, so filters and comparisons by name keep working.

The properties worth checking are small. For counts such as 1000, 48270, 48271, 100000 and 1000000, the numbers n should cover 0 to count minus 1 exactly once, and they should not come out in ascending order. The step at 100000 should be 48271. Unset and empty variables should give 100000 silently, while 999, 1000001, -5 and 2e5 should give 100000 with one message. The product of i and the step passes 32 bits at larger counts, so the 64-bit multiplication has to stay.

@@ -1,7 +1,11 @@
-// The Object Window over a generated master of 100,000 statics, the largest
-// tab a designer meets: showing the tab (its columns, its items and the sort
-// by ID), sorting it by a column header, and drawing one screen after a page
-// of scrolling.
+// The Object Window over a generated master of statics, by default 100,000 of
+// them, the largest tab a designer meets: showing the tab (its columns, its
+// items and the sort by ID), sorting it by a column header, and drawing one
+// screen after a page of scrolling.
+//
+// The environment variable OBJECT_WINDOW_BENCH_STATICS sets another number of
+// statics, from 1000 to 1000000. Runs at several sizes show how each time
+// grows with the tab; the "items" counter of a result tells its size.
 #include "BenchApplication.h"
 #include "objects/ObjectKinds.h"
 #include "objects/VRK3ObjectSTAT.h"
@@ -22,9 +26,14 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <system_error>
 #include <unistd.h>
 
 using namespace win;
@@ -33,9 +42,13 @@
 
 namespace fs = std::filesystem;
 
-// The number of rows the benchmarks count on, both for the items processed and for wrapping the
-// scroll position.
-constexpr std::uint32_t kObjects = 100000;
+// The number of statics when the environment names none, and the bounds of what it may name. The
+// lower one keeps the list much longer than a screen, so there is something to scroll; the upper
+// one keeps the numbers in the IDs within their six digits.
+constexpr std::uint32_t kDefaultObjects = 100000;
+constexpr std::uint32_t kFewestObjects = 1000;
+constexpr std::uint32_t kMostObjects = 1000000;
+constexpr const char* kObjectsVariable = "OBJECT_WINDOW_BENCH_STATICS";
 constexpr int kStatics = 14;
 constexpr const char* kDataFolder = "Data Files\\";
 
@@ -43,8 +56,41 @@
     return BenchApplication("ObjectWindowBench");
 }
 
-// Writes the master: statics in a scattered order of their IDs, with models
-// shared by a few hundred of them each.
+// The number of statics the environment asks for. Anything but a whole number within the bounds is
+// reported, and the default is used in its place.
+std::uint32_t ReadObjectCount() {
+    const char* text = std::getenv(kObjectsVariable);
+    if (!text || !*text) return kDefaultObjects;
+    const char* end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    // from_chars takes no sign and no leading space here, and the check of where it stopped
+    // refuses text after the number, as in "2e5".
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error == std::errc() && stop == end && count >= kFewestObjects && count <= kMostObjects)
+        return count;
+    std::fprintf(stderr, "ObjectWindowBench: %s must be a whole number from %u to %u, not \"%s\"; using %u\n",
+                 kObjectsVariable, kFewestObjects, kMostObjects, text, kDefaultObjects);
+    return kDefaultObjects;
+}
+
+// The number of rows the benchmarks count on, both for the items processed and for wrapping the
+// scroll position. Read once, so the master and every benchmark agree on it.
+std::uint32_t ObjectCount() {
+    static const std::uint32_t count = ReadObjectCount();
+    return count;
+}
+
+// The distance from one static's number to the next: 48271 at the default count and the same part
+// of any other, so the order is as scattered at every size. It moves up until it shares no factor
+// with the count, without which numbers would repeat.
+std::uint32_t ScatterStep(std::uint32_t count) {
+    auto step = static_cast<std::uint32_t>(static_cast<std::uint64_t>(count) * 48271 / kDefaultObjects);
+    while (std::gcd(step, count) != 1) ++step;
+    return step;
+}
+
+// Writes the master: statics in a scattered order of their IDs, with 300
+// models shared among them.
 bool WriteMaster() {
     // A handler of its own, cleared at the end, so the session later reads the master back from
     // disk instead of reusing these records.
@@ -59,15 +105,17 @@
     // any object is added.
     writer.SetActiveFile(file);
     char id[32], model[32];
-    for (std::uint32_t i = 0; i < kObjects; ++i) {
-        // 48271 shares no factor with 100000, so every n from 0 to 99999 comes up exactly once and
-        // no ID repeats: 0, 48271, 96542, 44813 and so on. The product passes 4.8 billion, beyond
-        // 32 bits, hence the 64-bit step.
+    const std::uint32_t count = ObjectCount();
+    const std::uint32_t step = ScatterStep(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The step shares no factor with the count, so every n below the count comes up exactly
+        // once and no ID repeats: 0, 48271, 96542, 44813 and so on at the default count. There the
+        // product passes 4.8 billion, beyond 32 bits, hence the 64-bit multiplication.
         const std::uint32_t n =
-            static_cast<std::uint32_t>((static_cast<std::uint64_t>(i) * 48271) % kObjects);
+            static_cast<std::uint32_t>((static_cast<std::uint64_t>(i) * step) % count);
         std::snprintf(id, sizeof id, "bench_static_%06u", n);
-        // 7 and 300 share no factor, so all 300 models are used, by about 333 statics each. That
-        // gives the sort by model many equal keys.
+        // 7 and 300 share no factor, so all 300 models are used, by about 333 statics each at the
+        // default count. That gives the sort by model many equal keys.
         std::snprintf(model, sizeof model, "x\\bench\\mesh_%04u.nif", (n * 7) % 300);
         auto* object = new VRK3ObjectSTAT();
         object->SetID(id);
@@ -162,7 +210,7 @@
         ShowObjectWindowType(kStatics);
     }
     state.counters["items"] = s.Items();
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * ObjectCount());
 }
 BENCHMARK(BM_ShowTheLargestTab)->Unit(benchmark::kMillisecond);
 
@@ -179,7 +227,8 @@
     // The direction turns with each pass, so the mean covers both orders.
     for (auto _ : state)
         SendMessageA(ObjectWindow, WM_NOTIFY, ObjectWindowControl::List, reinterpret_cast<LPARAM>(&click));
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.counters["items"] = s.Items();
+    state.SetItemsProcessed(state.iterations() * ObjectCount());
 }
 BENCHMARK(BM_SortTheLargestTabByItsModelColumn)->Unit(benchmark::kMillisecond);
 
@@ -188,18 +237,20 @@
     ShowObjectWindowType(kStatics);
     QWidget* widget = platform::ui::detail::WidgetOf(s.list);
     const int page = static_cast<int>(SendMessageA(s.list, LVM_GETCOUNTPERPAGE, 0, 0));
+    const int rows = static_cast<int>(ObjectCount());
     int row = 0;
     for (auto _ : state) {
-        // Moves on by one page and wraps at the end: with 30 rows a page, 99990 is followed by 20.
-        // Since the list scrolls just far enough to show the row, a full page's step brings in a
-        // new screen.
-        row = (row + page) % kObjects;
+        // Moves on by one page and wraps at the end: with 30 rows a page and the default count,
+        // 99990 is followed by 20. Since the list scrolls just far enough to show the row, a full
+        // page's step brings in a new screen.
+        row = (row + page) % rows;
         SendMessageA(s.list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
         // Grabbing draws the widget at once into a pixmap, so the pass does not wait for a paint
         // event.
         QPixmap shown = widget->grab();
         benchmark::DoNotOptimize(shown);
     }
+    state.counters["items"] = s.Items();
     state.counters["rows_per_page"] = page;
 }
 BENCHMARK(BM_DrawOneScreenAfterAPageOfScrolling)->Unit(benchmark::kMillisecond);
